The protocol fuzzer's read-back checks can pass when a line was read wrongly. The result line is accepted on its outcome alone, so a wrong kind or request id goes unnoticed. The status and result lines are also read into an object that still holds whatever the fuzzed bytes put there, so a value the reader failed to set can look correct. The line written for an accepted request is compared by its items only, not by its verb. These checks should depend only on what the line under test says, so that a broken reader is caught whatever the input.

CheckServerSide declares one ServerLine called parsed and uses it for three reads in a row: the arbitrary fuzz text, the status line written for id 42, and the result line written for id 7. The first read exists only to see that the reader survives any bytes, but it can leave its values in the object that the later checks inspect. ParseServerLine may well reset its output on entry, which is still to be checked, but a fuzz check should not depend on that. If the reader ever stops setting a field, this is the code that ought to notice.

The result check is the weakest of the three. It requires that ParseServerLine returns an empty string and that parsed.result.outcome is kFailed, and it looks at nothing else. The status check just above it compares kind and id, so the omission looks like an oversight. A reader that took a result line for another kind, or lost the 7, would pass as long as the outcome held kFailed.

Take the input "result 3 failed: x". By the protocol, the first read leaves parsed with kind kResult, id 3 and outcome kFailed. Suppose the reader accepts the later result line but forgets to store its outcome. If nothing resets the object in between, the kFailed left from the fuzz text satisfies the present check and the fault is missed. With a fresh ServerLine the outcome starts as kOk, the default in Result, so the same fault aborts on this input and on every other one.

The second example concerns the id. Suppose the reader handles "result 7 failed: ..." correctly except that it leaves id at 0. Today the check passes for any input, because nothing compares the id after a result line. Under the new check, 0 differs from 7 and the fuzzer stops with "a result line does not read back". The defaults help here: kind starts as kPong and id as 0, and neither matches what the status or result check expects, so both values have to come from the line itself.

The command side has a similar gap. After SendLine writes the items of an accepted request, CheckCommand parses the line into again and compares only the items. SendLine is documented to write a "send" line, even when the request arrived as "code TV,12", so the verb read back must be kSend. A Command starts with kPing, which means a parser that filled the items of a send line but not the verb would pass today on a request that came in as kCode. I compare again.verb with kSend rather than with command.verb, because a request that came in as kCode is rewritten as a send line and a comparison with the original verb would fail wrongly.

For the server side I put the common steps into one helper, ReadBack. It runs CheckOneLine, strips the LF, parses into a new ServerLine, compares kind and id, and returns what was read so that the caller can check the rest. I could instead assign a blank ServerLine to parsed between the reads, but that relies on someone remembering it each time another line is checked. CheckOneLine still runs before the LF is stripped, so an empty string aborts there and size() - 1 cannot wrap around. The object for the fuzz text becomes a separate local that no check consults.

The outcome test stays with the result case, since it means nothing for a status line, and it gets its own message so that an abort shows which part was wrong. The existing messages for the status and result lines keep their wording. I do not compare the reason text of the result: how the writer cleans control characters in a reason has to be checked first, and a guess could make a correct program fail. For the same reason, the error line and the status field line keep their one-line check as it is.

The fuzz target is itself the test, so there is no separate one to write. What it should pin down is that, for any bytes, the status line reads back as kLine1 with id 42, the result line as kResult with id 7 and kFailed, and the rewritten request as kSend with the same items. All of this follows from the documented protocol, so a correct daemon and client should keep passing.

@@ -62,24 +62,40 @@
   if (!kova::serve::ParseCommand(sent.substr(0, sent.size() - 1), again).empty()) {
     Fail("the line written for an accepted request is refused");
   }
+  // A "send" line whatever the verb was: "code" items are written as its -c.
+  if (again.verb != Command::Verb::kSend) {
+    Fail("the line written for a request does not read back as a send");
+  }
   if (again.items != command.items) Fail("the line written for a request reads back otherwise");
 }
 
+// What a client reads from `written`, which must be one line of the given
+// kind and request; `failure` says what is wrong when it is not. Each line
+// is read into a fresh ServerLine, so that nothing left from another line
+// can pass for what this one says.
+ServerLine ReadBack(const std::string& written, ServerLine::Kind kind,
+                    kova::serve::RequestId id, const char* failure) {
+  CheckOneLine(written);
+  ServerLine parsed;
+  if (!kova::serve::ParseServerLine(written.substr(0, written.size() - 1), parsed).empty() ||
+      parsed.kind != kind || parsed.id != id) {
+    Fail(failure);
+  }
+  return parsed;
+}
+
 void CheckServerSide(const std::string& text) {
-  ServerLine parsed;
-  kova::serve::ParseServerLine(text, parsed);
+  // Any text as the daemon's line: read or refused, but never a crash.
+  ServerLine arbitrary;
+  kova::serve::ParseServerLine(text, arbitrary);
 
   // Any text as a status line: one line each, and the same bytes back.
   Event status;
   status.kind = Event::Kind::kStatus;
   status.id = 42;
   status.line1 = text;
-  const std::string lines = kova::serve::EventLines(status);
-  CheckOneLine(lines);
-  if (!kova::serve::ParseServerLine(lines.substr(0, lines.size() - 1), parsed).empty() ||
-      parsed.kind != ServerLine::Kind::kLine1 || parsed.id != 42) {
-    Fail("a status line does not read back");
-  }
+  const ServerLine parsed = ReadBack(kova::serve::EventLines(status), ServerLine::Kind::kLine1, 42,
+                                     "a status line does not read back");
   std::string expected = text;
   for (char& c : expected) {
     if (c == '\0') c = ' ';  // both are a blank on screen
@@ -93,11 +109,10 @@
   result.result.id = 7;
   result.result.outcome = kova::serve::Outcome::kFailed;
   result.result.reason = text;
-  const std::string resultLine = kova::serve::EventLines(result);
-  CheckOneLine(resultLine);
-  if (!kova::serve::ParseServerLine(resultLine.substr(0, resultLine.size() - 1), parsed).empty() ||
-      parsed.result.outcome != kova::serve::Outcome::kFailed) {
-    Fail("a result line does not read back");
+  const ServerLine ended = ReadBack(kova::serve::EventLines(result), ServerLine::Kind::kResult, 7,
+                                    "a result line does not read back");
+  if (ended.result.outcome != kova::serve::Outcome::kFailed) {
+    Fail("a result line reads back with another outcome");
   }
   CheckOneLine(kova::serve::ErrorLine(text));
   CheckOneLine(kova::serve::StatusFieldLine("device", text));
